`ChangedWords` gives up too early when only one of the two texts is long. If a short line is rewritten into something with more than `kMaxComparedWords` differing words, or a long text is cut down to a few, every differing word of `before` is reported, including words that the new text still has. Translators then see marks on words that did not change.

When only one side is over the limit, please compare the words properly as long as this needs no bigger a table than the largest one allowed today. Results must stay as they are when neither side, or both sides, exceed the limit.

Once the common start and end are set aside, `ChangedWords` has `n` differing words of `before` and `m` of `after`. It then reports the whole middle of `before` if `m` is zero, if `n` is over `kMaxComparedWords`, or if `m` is. Joining the two limits with an or is the cause of the problem. The limit exists because the table has (n + 1) × (m + 1) counters, but a table with one short side can be small even when the other side is long.

Take `before` as "Old gate closed", and `after` as 1200 words that contain "gate" once somewhere in the middle, do not contain "Old" or "closed", and neither start nor end with "gate". Nothing is shared at either end, so `n` is 3 and `m` is 1200. As `kMaxComparedWords` is 1000, the present code returns "Old", "gate" and "closed", although "gate" survives. The full table would have had only 4 × 1201, or 4804, counters, against 1001 × 1001, or 1,002,001, for the largest table the code already accepts.

The natural measure is therefore the number of counters. I define `kMaxCells` as the square of `kMaxComparedWords + 1`, which is exactly that largest table. Every pair with both sides within the limit still fits, so no input that is compared today loses its comparison, and the memory ceiling does not move. I write the check as a division by `m + 1` instead of a product, so that it cannot overflow for very long texts.

When both sides are over the limit, the whole middle must still be reported. The declared contract of the function describes the fallback in terms of exceeding `kMaxComparedWords` on each side, so I keep that as an explicit condition with an and. The size check alone would reject the same inputs if it used `n`, because 1002 × 1002 is already too many counters. It will not use `n`, though, for the reason that follows.

The size check alone does not help every long `before`. Suppose 5000 differing words of `before` face 300 of `after`. The full table needs 5001 × 301, or 1,505,301, counters, which is too many. Most of those 5000 words have probably been cut and occur nowhere in the middle of `after`. Such a word can never be on the common sequence, so it needs no row. I collect the middle words of `after` in an `unordered_set` of string views and keep in `shared` the indices of the `before` words found there. If 200 of the 5000 are found, the table has 201 × 301, or 60,501, counters and fits easily.

Leaving out those rows must not alter results that are already right, and the common sequence is not always unique, so the tie-breaking matters. For a word of `before` that is absent from `after`, its row of `lcs` equals the row below it. Without a match, the present walk moves `j` forward only if the counter to the right is greater than the one below, and here it cannot be, since counters never grow to the right. The walk thus reports the word at once and leaves `j` alone. Reporting it directly, without consulting the table, gives the same outcome. With "x a b" against "b a", both the present walk and the new one report "x" and "a".

It is tempting to drop the words of `after` that `before` lacks as well, but that is not neutral. With "a a c" against "y a d", the present walk reports the first "a" and "c". Without "y", the first "a" would match immediately and the second would be reported instead. Both answers are valid common sequences, but the marks would move for texts that are handled well today. So the columns still cover all `m` words.

The walk has to keep the order of `before` while mixing words with and without a row. I let it step through the middle with `k` and keep `i` as the position in `shared`. A word whose index is not the next one in `shared` is reported directly. Otherwise `j` advances under the same comparison as before, and the word is either matched or reported. In the first example `shared` holds only "gate", the table has 2 × 1201 counters, and the result is "Old" and "closed".

Some one-sided inputs still fall back: 1001 shared words against 1000 would need 1002 × 1001 counters, just over `kMaxCells`, and the whole middle is reported as now. Building the set costs time roughly in proportion to the words, even when the fallback follows, which is comparable to cutting the texts into words. The visible effect for callers, including the original marks and the review line in the interface, is fewer marked words when only one side is long.

Tests should pin down a short `before` against a long `after` with one surviving word in the middle, and the reverse with a long `before` that is mostly cut. They should also check that two middles of 1001 words with a shared word inside still report everything, that 1001 shared words against 1000 do too, and that the "a a c" case keeps its present answer.

@@ -1,17 +1,26 @@
 /*
  * Finds the words an older text lost in a newer one. Both texts are cut into byte spans of
- * non-blank runs, and the shared leading and trailing words are set aside. The rest is compared
- * through a longest-common-subsequence table, and a walk of that table reports each word of
- * `before` left off the common sequence.
+ * non-blank runs, and the shared leading and trailing words are set aside. Of the rest, the words
+ * of `before` that `after` has too are compared through a longest-common-subsequence table, and a
+ * walk over the rest of `before` reports each word left off the common sequence.
  */
 #include "search/word_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace quorvel::search {
 
 namespace {
+
+// The counters of the largest table worth building: kMaxComparedWords words on both sides. One side
+// may be longer if the other is short enough to make up for it.
+constexpr std::size_t kMaxCells = (kMaxComparedWords + 1) * (kMaxComparedWords + 1);
+
+std::string_view TextOf(std::string_view text, const WordSpan& word) {
+  return text.substr(word.offset, word.length);
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,7 +46,7 @@
   const std::vector<WordSpan> a = WordsOf(before);
   const std::vector<WordSpan> b = WordsOf(after);
   auto same = [&](std::size_t i, std::size_t j) {
-    return before.substr(a[i].offset, a[i].length) == after.substr(b[j].offset, b[j].length);
+    return TextOf(before, a[i]) == TextOf(after, b[j]);
   };
   // The common start and end cost nothing to set aside, and are most of a small edit.
   std::size_t head = 0;
@@ -53,36 +62,47 @@
   // Nothing of `before` lies between head and tail, so nothing was removed, even if `after` added
   // words.
   if (n == 0) return changed;
-  // The table holds (n + 1) × (m + 1) counters, so past the limit the whole middle is reported
-  // without building it.
-  if (m == 0 || n > kMaxComparedWords || m > kMaxComparedWords) {
+  // A word that the middle of `after` has nowhere is changed in any case and needs no row in the
+  // table. `shared` holds the indices in `a` of the other middle words.
+  std::unordered_set<std::string_view> present;
+  for (std::size_t j = 0; j < m; ++j) present.insert(TextOf(after, b[head + j]));
+  std::vector<std::size_t> shared;
+  for (std::size_t k = head; k < head + n; ++k)
+    if (present.count(TextOf(before, a[k])) != 0) shared.push_back(k);
+  // The table holds (shared.size() + 1) × (m + 1) counters. If that is too many, or both sides are
+  // past the limit, the whole middle is reported without building it.
+  const bool both_long = n > kMaxComparedWords && m > kMaxComparedWords;
+  if (m == 0 || both_long || shared.size() + 1 > kMaxCells / (m + 1)) {
     changed.assign(a.begin() + static_cast<std::ptrdiff_t>(head),
                    a.end() - static_cast<std::ptrdiff_t>(tail));
     return changed;
   }
-  // lcs[i][j]: the longest common sequence of the middle words of `before` from i and of
-  // `after` from j.
+  // lcs[i][j]: the longest common sequence of the shared words of `before` from i and of the
+  // middle words of `after` from j.
   const std::size_t width = m + 1;
-  std::vector<std::uint32_t> lcs((n + 1) * width, 0);
+  std::vector<std::uint32_t> lcs((shared.size() + 1) * width, 0);
   // Filled from the end backwards, so each cell reads cells below and to the right that are
   // already known.
-  for (std::size_t i = n; i-- > 0;)
+  for (std::size_t i = shared.size(); i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      lcs[i * width + j] = same(head + i, head + j)
+      lcs[i * width + j] = same(shared[i], head + j)
                                ? lcs[(i + 1) * width + j + 1] + 1
                                : std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
+  // k walks all the middle words of `before`, i only the shared ones, so the order is kept.
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < n) {
-    if (j < m && same(head + i, head + j)) {
-      ++i;
-      ++j;
-    } else if (j < m && lcs[i * width + j + 1] > lcs[(i + 1) * width + j]) {
+  for (std::size_t k = head; k < head + n; ++k) {
+    if (i == shared.size() || shared[i] != k) {
+      changed.push_back(a[k]);
+      continue;
+    }
+    while (j < m && !same(k, head + j) && lcs[i * width + j + 1] > lcs[(i + 1) * width + j]) ++j;
+    if (j < m && same(k, head + j)) {
       ++j;
     } else {
-      changed.push_back(a[head + i]);
-      ++i;
+      changed.push_back(a[k]);
     }
+    ++i;
   }
   return changed;
 }
